HeapBlock::SetSize gives up on a resize as soon as it cannot allocate the requested size plus spare room, even when the requested bytes alone would fit. On a host with little or fragmented memory, a caller is then left with the old size although its request could have been met. Such a request should succeed with a block of exactly the requested size, and Allocated() should report that smaller capacity. The spare room is still preferred whenever it can be had. If even the bare size cannot be allocated, the old block, allocation and size must stay as they are today.

When SetSize has to reallocate, it asks CapacityFor for a capacity, and that value includes room beyond the request. It passes this one number to realloc and, if that returns null, to malloc. If malloc also returns null, it returns Data() and leaves the block alone. Both attempts use the same capacity, so the second one only helps when a fresh block can be found where resizing the existing one failed.

The weakness is that the spare room decides whether the request succeeds. The caller asked for newSize bytes, and the rest is there to make later growth cheaper. For small granularities the extra is at least half the size, so a large request asks the allocator for about one and a half times what is needed. When address space is short or fragmented, that difference can easily separate success from failure. The caller then finds Size() unchanged and has to treat the request as refused, although the allocator was never asked for the amount it wanted.

Take a request for 800000000 bytes at granularity 128, on an empty block, in a process where the largest allocation that can succeed is 1000000000 bytes. CapacityFor gives 1200000000, which is below kMaxCapacity and so goes through unchanged. Today realloc and malloc both fail at 1200000000, and SetSize returns null with size and allocation still 0. With the new behaviour the same two attempts fail first, then a request for 800000000 succeeds, and both size and allocation become 800000000. If the process could supply 1200000000 bytes, the result would be the same as now.

The code already accepts a block without spare room in one situation. If the wanted capacity exceeds kMaxCapacity, SetSize replaces it with newSize. A block whose allocation equals its size is therefore a state the class already handles, and I only extend that choice to the case where the allocator refuses the larger amount. I considered stepping down through intermediate capacities, but that means more failing calls under memory pressure for a benefit that is hard to predict. I also don't want to shrink the growth rule itself, because that would cost every ordinary resize and change the values CapacityFor is expected to return.

The realloc-then-malloc sequence now has to run for two capacities, so I move it into a small helper next to the constants. It takes the old block, the number of bytes to preserve and the capacity, and it returns null with the old block untouched when both calls fail. That last property matters most, because the second round must start from a data_ that is still valid. The old block is freed only after malloc has succeeded and the bytes have been copied. The count to preserve stays the smaller of newSize and size_, which fits in either capacity because neither is below newSize.

The second round runs only when newSize is less than capacity. For a request such as 2000000000 bytes at granularity 128, the wanted value of 3000000000 exceeds kMaxCapacity and has already been replaced by the request, so repeating an identical attempt would be pointless. The bare size cannot be 0 here either, because a capacity of 0 takes the branch that frees the block and returns. That matters, since realloc with a size of 0 is not something I want to depend on.

The recorded allocation has to follow whichever attempt succeeded. If allocated_ kept the padded value after the fallback, a later growth into that imaginary spare room would write past the end of the block. For this reason capacity stops being const and is set to newSize before the second round, so the existing assignment to allocated_ records the true amount. The cost is that the next growth must reallocate again, and at that point the padded capacity is tried first once more.

A shrinking request that has to reallocate passes through the same code, so it gets the second chance too. If every attempt fails, SetSize still returns Data() before touching any member, which matches the contract that callers detect failure by comparing Size() with what they asked for. The processor's work and dry buffers are resized through this method, so large audio blocks are one place where the fallback could help. The comments that describe the attempts and the preferred capacity need to mention the fallback.

A test needs control over the allocator, probably through replacements for realloc and malloc that refuse anything above a limit. With 1000 bytes at granularity 128 the preferred capacity is 1500, so a limit of 1200 should give a size and an allocation of 1000. Growing a filled block under that limit should preserve its old bytes. With a limit below 1000, the pointer, size, allocation and contents should be unchanged. With no limit, the allocation should still be 1500.

@@ -2,7 +2,9 @@
  * Resizes one heap block under a growth rule. SetSize reallocates only when a request exceeds the
  * allocation or, with shrinking allowed, drops below a threshold; otherwise it only records the
  * new size and keeps the memory. The new capacity comes from CapacityFor. Reallocation tries
- * realloc and then malloc with a copy, so a failure leaves the old block in place.
+ * realloc and then malloc with a copy. When the capacity with its spare room cannot be had, the
+ * same two steps are tried again for exactly the requested size. Only when that fails as well does
+ * the request fail, and the old block then stays in place.
  */
 #include "HeapBlock.h"
 
@@ -16,12 +18,31 @@
 constexpr std::int64_t kOverhead = 96; // allocator bookkeeping assumed per block
 constexpr std::int64_t kMaxStep = 4194304;
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// Gives a block a new capacity and keeps its first `used` bytes, which must fit the capacity.
+// Returns null when neither realloc nor malloc finds the memory; the old block is then untouched
+// and still belongs to the caller.
+void* Reallocate(void* block, std::int32_t used, std::int32_t capacity) noexcept {
+    const auto bytes = static_cast<std::size_t>(capacity);
+    void* moved = std::realloc(block, bytes);
+    if (moved != nullptr)
+        return moved;
+    moved = std::malloc(bytes);
+    if (moved == nullptr)
+        return nullptr;
+    if (block != nullptr)
+        std::memcpy(moved, block, static_cast<std::size_t>(used));
+    std::free(block);
+    return moved;
+}
 } // namespace
 
 HeapBlock::HeapBlock(std::int32_t granularity) noexcept : granularity_(granularity) {}
 
 HeapBlock::~HeapBlock() { std::free(data_); }
 
+// The preferred capacity; SetSize falls back to the bare size when this is too large for an int32
+// or cannot be allocated.
 // Small granularities add the larger of half the size and the granularity, so 1000 bytes at
 // granularity 128 give 1500. Page granularities round that step down to whole pages, clamp it to
 // 4096..4194304 and fit size plus overhead to pages: 10000 at 4096 gives a step of 4096 and 14192
@@ -54,7 +75,7 @@
         std::int64_t wanted = CapacityFor(newSize, granularity_);
         if (wanted > kMaxCapacity)
             wanted = newSize;
-        const auto capacity = static_cast<std::int32_t>(wanted);
+        auto capacity = static_cast<std::int32_t>(wanted);
         if (capacity == 0) {
             std::free(data_);
             data_ = nullptr;
@@ -63,16 +84,17 @@
             return nullptr;
         }
         if (capacity != allocated_) {
-            void* grown = std::realloc(data_, static_cast<std::size_t>(capacity));
-            if (grown == nullptr) {
-                grown = std::malloc(static_cast<std::size_t>(capacity));
-                if (grown == nullptr)
-                    return Data();
-                if (data_ != nullptr)
-                    std::memcpy(grown, data_, static_cast<std::size_t>(std::min(newSize, size_)));
-                std::free(data_);
+            const std::int32_t used = std::min(newSize, size_);
+            void* moved = Reallocate(data_, used, capacity);
+            if (moved == nullptr && newSize < capacity) {
+                // The spare room only saves later reallocations, so its absence
+                // must not fail a request that fits without it.
+                capacity = newSize;
+                moved = Reallocate(data_, used, capacity);
             }
-            data_ = grown;
+            if (moved == nullptr)
+                return Data();
+            data_ = moved;
             allocated_ = capacity;
         }
     }
